When the command line tests run the built program and it hangs, the failure shows a status of -1 and nothing that the program wrote. A crash also gives -1, so the message does not tell a hang from a crash, and most checks show only one of the two output streams. A failed check on such a run should say how the run ended and show both standard output and standard error, including what was written before a hang. Without that, a failure on a build machine gives little to work from. The existing expectations must stay as they are.

The weakness is in how `runProgram` handles a run that does not end by itself. It calls `p.waitForFinished(120000)` and, when that returns false, returns the `Finished` value at once. At that point `f.status` is still its default of -1, and `f.out` and `f.err` are still empty, because the two `readAll` calls come after the early return. Whatever the program wrote in those 120000 milliseconds is lost along with the `QProcess` object.

The same -1 is also used when `exitStatus()` is not `NormalExit`. A crash, a timeout and a failure to start therefore all look alike in `f.status`. For a crash the output is at least read, but the checks show it only in part: the status check prints `f.err`, and the other checks print whichever stream they are about. Someone who reads the log has to piece the run together from several messages, and for a hang there is nothing to piece together.

As an example, I take a run that writes `why` and a newline to standard error and then blocks. Under the present lines the result is status -1, `out` empty and `err` empty, so the status check prints the arguments followed by an empty line. With the new lines the status is still -1, but `err` holds `why` and the newline, and the message says that the run did not finish within 120000 ms and then shows both streams.

There is a subtler effect too. When a case has an empty `inOut`, the test expects `f.out` to be empty. If the program hangs after printing something to standard output, that check passes today, because the output was never read. The status check still fails, so the test as a whole is not green, but one of its checks says something false about the run. Reading the streams after a timeout makes that check honest.

I want `Finished` to carry a short text for how the run ended, next to the status. I keep -1 for every run that did not exit normally, since the status comparison already relies on it. Separate negative numbers for a hang and a crash would also tell them apart, but the reader of a failure would have to look up their meaning. A text goes straight into the message.

For a timeout, the order of operations matters. I record the ending first, then kill the process, and then call `waitForFinished()` again so that `QProcess` notices the exit and collects what is left in the pipes. Only then are the streams read. I do not take a status from that second wait, because an exit that follows our own `kill()` says nothing about the program. The second wait has Qt's default limit, so a process that cannot be killed does not block the test forever.

A failure to start needs its own branch, because `waitForFinished` returns false there as well, and calling it a timeout would be misleading. `p.error()` is `QProcess::FailedToStart` in that case, and `errorString()` gives the reason. A failing `execve` is different: the child modifier ends the child with `_exit(127)`, so I expect it to appear as an ordinary exit with status 127. That stays as it is, and the report names the number.

The checks in the loop then need one message in place of several partial ones. I build it once per case from the arguments, the ending and both streams, and every expectation in the loop uses it. The conditions themselves do not change: the same status, the same `contains` and `isEmpty` calls, and the same exception for warnings from the offscreen platform. The cost is some repetition when several checks fail for one run, which I accept, because each failure can then be read by itself.

This behaviour deserves a test of its own, since it matters only when something else is broken and could rot unnoticed. `runProgram` can only start the built program, and I have no honest way to make that hang on demand. So I separate the part that starts a command from the part that names `ZELKOVA_PROGRAM`. `runProgram` keeps its two parameters and its limit of 120000 ms, while the general function also takes the command and the limit. The environment is prepared exactly as before.

With that split, `/bin/sh` can play the broken program. One script writes `said` to standard output and `why` to standard error and then replaces itself with a long `sleep`. The other writes the same two words and sends itself `KILL`. For both, the test pins status -1, the exact ending, and both streams with their newlines. Under the present logic the first script would give two empty streams, so the test covers the actual defect.

I use `exec sleep` in the first script so that the process we kill is the one that sleeps, and no orphan is left behind holding the pipes. The limit for it is 3000 ms. A much shorter limit would make the test faster, but on a loaded machine the shell might not have written its words before the kill. Three seconds is a tolerable price for a stable result. The second script gets the normal limit, because it ends by its own doing.

Two details need care in the code. The pointers in `argv` come from the byte arrays in `argBytes`, so the general function takes that list by value and owns it until the child has started. The program name given to `setProgram` now comes from the first element, but the modifier still calls `execve` with the raw bytes, so arguments continue to arrive byte for byte. `kUsageError` is 2 and a normal exit status is not negative, so -1 cannot be mistaken for an expected result.

@@ -25,12 +25,16 @@
 };
 
 struct Finished {
-    int status = -1;
+    int status = -1; // the exit status; -1 when the run did not end by a normal exit
     QByteArray out, err;
+    QByteArray end; // how the run ended, in words for a failed check
 };
 
-// Runs the built program with `arguments` (bytes, as a shell passes them).
-Finished runProgram(const QList<QByteArray>& arguments, bool display) {
+constexpr int kRunTimeoutMs = 120000;
+
+// Runs the command `argBytes` (the program's path first, then its arguments) and kills it
+// after `timeoutMs`. What it wrote until then is kept.
+Finished runCommand(QList<QByteArray> argBytes, bool display, int timeoutMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -39,8 +43,7 @@
                display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     if (display)
         env.insert(QStringLiteral("ZELKOVA_SELF_CHECK"), QStringLiteral("1"));
-    QList<QByteArray> argBytes{QByteArray(ZELKOVA_PROGRAM)}, envBytes;
-    argBytes += arguments;
+    QList<QByteArray> envBytes;
     for (const QString& key : env.keys())
         envBytes << (key + u'=' + env.value(key)).toUtf8();
     std::vector<char*> argv, envp;
@@ -52,7 +55,7 @@
     envp.push_back(nullptr);
 
     QProcess p;
-    p.setProgram(QStringLiteral(ZELKOVA_PROGRAM));
+    p.setProgram(QString::fromUtf8(argBytes.constFirst()));
     // QProcess hands arguments over as text; the child starts the program with their bytes.
     p.setChildProcessModifier([&] {
         ::execve(argv[0], argv.data(), envp.data());
@@ -60,12 +63,39 @@
     });
     p.start();
     Finished f;
-    if (!p.waitForFinished(120000))
-        return f;
-    f.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            f.end = "did not start: " + p.errorString().toUtf8();
+            return f;
+        }
+        f.end = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        // The second wait collects what is still in the pipes.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        f.status = p.exitCode();
+        f.end = "exited with status " + QByteArray::number(f.status);
+    } else {
+        f.end = "was ended by a signal";
+    }
     f.out = p.readAllStandardOutput();
     f.err = p.readAllStandardError();
     return f;
+}
+
+// Runs the built program with `arguments` (bytes, as a shell passes them).
+Finished runProgram(const QList<QByteArray>& arguments, bool display) {
+    QList<QByteArray> command{QByteArray(ZELKOVA_PROGRAM)};
+    command += arguments;
+    return runCommand(command, display, kRunTimeoutMs);
+}
+
+// What a failed check prints: the arguments, how the run ended and all that it wrote.
+std::string describe(const QList<QByteArray>& arguments, const Finished& f) {
+    const QByteArray args = arguments.isEmpty() ? QByteArray("(none)") : arguments.join(' ');
+    const QByteArray text = args + ": " + f.end + "\nstandard output:\n" + f.out +
+                            "\nstandard error:\n" + f.err;
+    return text.toStdString();
 }
 } // namespace
 
@@ -91,6 +121,27 @@
     }
 }
 
+// The shell plays a program that hangs and one that crashes.
+TEST(CommandLine, ARunThatDoesNotExitKeepsItsOutputAndSaysHowItEnded) {
+    struct BrokenCase {
+        QByteArray script;
+        int timeoutMs;
+        QByteArray end;
+    };
+    const BrokenCase cases[] = {
+        {"echo said; echo why >&2; exec sleep 60", 3000, "did not finish within 3000 ms"},
+        {"echo said; echo why >&2; kill -KILL $$", kRunTimeoutMs, "was ended by a signal"},
+    };
+    for (const BrokenCase& c : cases) {
+        const Finished f = runCommand({"/bin/sh", "-c", c.script}, false, c.timeoutMs);
+        const std::string report = describe({c.script}, f);
+        EXPECT_EQ(f.status, -1) << report;
+        EXPECT_EQ(f.end, c.end) << report;
+        EXPECT_EQ(f.out, QByteArray("said\n")) << report;
+        EXPECT_EQ(f.err, QByteArray("why\n")) << report;
+    }
+}
+
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndOpensAFileInTheViewer) {
     TempTree tree;
     // A name that is not UTF-8 reaches the viewer byte for byte.
@@ -108,21 +159,20 @@
     };
     for (const RunCase& c : cases) {
         const Finished f = runProgram(c.arguments, c.display);
-        const std::string args =
-            c.arguments.isEmpty() ? "(none)" : c.arguments.join(' ').toStdString();
-        EXPECT_EQ(f.status, c.status) << args << "\n" << f.err.toStdString();
+        const std::string report = describe(c.arguments, f);
+        EXPECT_EQ(f.status, c.status) << report;
         if (c.inOut.isEmpty()) {
-            EXPECT_TRUE(f.out.isEmpty()) << args << ": " << f.out.toStdString();
+            EXPECT_TRUE(f.out.isEmpty()) << report;
         }
-        EXPECT_TRUE(f.out.contains(c.inOut)) << args << ": " << f.out.toStdString();
+        EXPECT_TRUE(f.out.contains(c.inOut)) << report;
         if (c.inErr.isEmpty() && !c.display) { // the offscreen platform may warn
-            EXPECT_TRUE(f.err.isEmpty()) << args << ": " << f.err.toStdString();
+            EXPECT_TRUE(f.err.isEmpty()) << report;
         }
-        EXPECT_TRUE(f.err.contains(c.inErr)) << args << ": " << f.err.toStdString();
+        EXPECT_TRUE(f.err.contains(c.inErr)) << report;
         // A run that shows windows finds the help document beside the program.
         if (c.display) {
             EXPECT_TRUE(f.out.contains("/zelkova.hlp: ") && f.out.contains(" topics\n"))
-                << args << ": " << f.out.toStdString();
+                << report;
         }
     }
 }
